The Studio's camera dialog takes its picture from one camera only. Somebody with a second camera, say a USB one pointed at the board beside a built-in one facing them, cannot use it from the dialog. When more than one camera is connected, let the user change between them inside the dialog, identified by device name. With a single camera the dialog should look as it does now.

The header comment describes the camera source as "the first camera in a preview dialog", and the end of the setup matches that: `layer->open()` is followed by one `camera->start()`, with nothing that offers another device. For photographing a xiangqi board this matters, because the camera that the system prefers is often a built-in one facing the user, while the useful one is a separate camera above the board. Today the only way round it is probably to change the system default or unplug a device.

I add a `QComboBox` to the button row, filled from `QMediaDevices::videoInputs()`. The entries are the devices' own descriptions, so the choice needs no new translated text, which this file alone could not supply. I place it between Cancel and Capture instead of above the preview, because the dialog probably has a fixed height with little room left for another row. Device names can be long, so the box takes its size hint from a minimum contents length of 12 characters and not from the longest name.

For the switch itself I keep the same `QCamera` and call `setCameraDevice` on it between `stop()` and `start()`. Creating a second `QCamera` would also work, but the handler just above stops `camera` when the layer closes, and the error connection is presumably tied to that object too, so both would have to follow the replacement. With one object they stay correct. The preview returns to its opening text before the new device is set, so the last frame of the old camera does not pass for the new one. An error raised while the new device starts comes after that text and is not overwritten by it.

Take two inputs, "Integrated Webcam" as the default and "USB Camera" as the second. At present the dialog starts its one camera and the USB one is out of reach. With the new lines the box shows "Integrated Webcam" selected, and choosing index 1 stops the camera, assigns `devices.at(1)` and starts it again. With one connected camera `devices.size() > 1` is false, so no box is created and the row stays as it is. The initial `setCurrentIndex` runs before the connection is made, so opening the dialog does not cause a needless restart. Changing the camera does not call `answer`, so the caller's future stays pending until a picture is taken or the dialog closes.

A test can check that `cameraChoice` is absent when fewer than two video inputs exist. Where two are present, it can check that the box starts on the default device and that a new index changes `cameraDevice()` on the dialog's `QCamera`. The switch should also be tried on real hardware, since media backends may differ in how quickly they release a device. The header comment has to change as well, because the dialog is no longer limited to the first camera.

@@ -1,6 +1,7 @@
-// The Studio's picture sources: the image file dialog, and the first camera
-// in a preview dialog (frames through a video sink, so no video widget
-// library is needed). The camera starts asynchronously: nothing here waits.
+// The Studio's picture sources: the image file dialog, and a camera in a
+// preview dialog, which opens on the default camera and offers the others
+// (frames through a video sink, so no video widget library is needed). The
+// camera starts asynchronously: nothing here waits.
 
 #include "local_play/studio/xiangqi_create.h"
 
@@ -14,6 +15,7 @@
 #include "shell/theme.h"
 
 #include <QCamera>
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImageCapture>
@@ -136,6 +138,31 @@
         camera->stop();
         answer(StudioPickedImage{});
     });
+    // With more than one camera connected, a box between Cancel and Capture changes to another one.
+    // It lists the devices by their own names and starts on the camera the dialog opens with.
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    if (devices.size() > 1) {
+        auto* cameras = new QComboBox;
+        cameras->setObjectName(QStringLiteral("cameraChoice"));
+        cameras->setMinimumHeight(44);
+        cameras->setCursor(Qt::PointingHandCursor);
+        // A long device name must not widen the row beyond the dialog.
+        cameras->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        cameras->setMinimumContentsLength(12);
+        for (const QCameraDevice& d : devices) cameras->addItem(d.description());
+        cameras->setCurrentIndex(int(devices.indexOf(device)));
+        row->insertWidget(1, cameras, 2);
+        QWidget::setTabOrder(cancel, cameras);
+        QObject::connect(cameras, &QComboBox::currentIndexChanged, camera,
+                         [camera, preview, devices, opening = preview->text()](int index) {
+            camera->stop();
+            // The opening text replaces the old camera's last frame, and comes before the start so
+            // that it cannot cover an error of the new camera.
+            preview->setText(opening);
+            camera->setCameraDevice(devices.at(index));
+            camera->start();
+        });
+    }
     // Opening and starting come after the connections, so an error raised during start already has
     // a handler to show it.
     layer->open();
